The JSON records for the Studio beta state and restart notices are harder to follow than they should be. decodeRestartNotice spells out the handling of absent and null members twice, once for strings and once for can_restart. The analytics event is assembled inside the background task between the digest wait and the HTTP request, and studioRestartNeededMessage copies a whole notice just to drop one member. Please simplify how these records are read and built, so that their fields can be checked at a glance. Bodies sent, decode errors and accepted input must stay exactly as they are.

The work here is about JSON in both directions: decodeRestartNotice reads a notice, while postStudioBetaEvent, toJson, studioRestartNeededMessage and the two handlers write records. None of it is wrong today. The trouble is that the same small steps are written out again in each place, so the rule or the record they express has to be pieced together. I want to simplify the steps and leave every byte on the wire alone.

In decodeRestartNotice the string members go through a loop that finds the key, skips it when it is absent or null, rejects it when it is not a string, and copies it otherwise. The can_restart member then repeats the same sequence with the condition inverted and with is_boolean in place of is_string. The policy is one policy, but it has two spellings, and a change to one could easily miss the other.

I put that policy into one template, readOptional, which takes the object, the key, a type name for the error text and a reference to the target. An absent or null member returns success and leaves the target untouched. Otherwise it asks the JSON value for a pointer to T with get_ptr, which yields a null pointer when the stored value has a different type. One call therefore serves both std::string and bool, and I need no separate type predicate for each.

The error texts need care, because they are the only part that differs between the two kinds. Passing "a string" or "a boolean" lets the helper produce the key followed by " is not " and that name. A notice with session_id set to 7 fails with "session_id is not a string" under the present lines, and the helper builds the same text. With can_restart set to "yes", both versions fail with "can_restart is not a boolean".

I keep the loop over the four string members, because it already states the mapping from key to field compactly. I also keep can_restart after it. If a notice has two bad members, the first one checked decides the error, so moving the boolean ahead of the strings would change which message comes back. The helper returns a base::Status, and the decoder passes its error on, which matches how failures travel in the surrounding code.

The analytics event is the largest block. Inside the detached task, the code that polls for the digest is followed by a client object, an event object and seven assignments on the event, and only then does the request begin. The comment about "provider", "model" and "route_priority" carrying unusual values sits in the middle of those assignments. That mapping is the one thing a reader must not get wrong, so it deserves a place of its own.

I move the record into studioBetaEvent, which takes the digest, the reason, the trigger and the error text and returns the finished object. The mapping comment goes above it. The task then only obtains the digest, asks for the event and sends it. I leave the polling where it is, since it is about timing and not about the record, and the builder is easier to reason about when it receives the digest as a plain argument.

Member order matters to me even where a JSON reader should not care, because the text sent should be identical. base::Json is an ordered type, and Json::object given a list of pairs appends them in the order written. The event therefore still runs event_type, source, reason, provider, model, route_priority, client, and the client object still has helper_md5 before arch. For a reason of "failed", a trigger of "helper_start" and an error text of "  read failed \n", both versions put "failed" in "reason", "helper_start" in "model" and "read failed" in "route_priority".

I write Json::object explicitly instead of relying on a bare braced list. The bare form guesses between an array and an object from the shape of its elements, whereas the explicit form says which one is meant. It does require each element to be a pair that starts with a string, and every element I write has a literal key, so that requirement always holds here.

In toJson the two mandatory members go into the initial object, and the three conditional assignments stay as they are. They depend on the values of the notice, so a single literal cannot express them. "reason" and "platform" still come first and are still written when empty, and "can_restart" still appears only when it is true.

studioRestartNeededMessage currently copies the whole notice, clears SessionID in the copy and depends on toJson leaving out an empty id. That is an indirect way to say that the content has no session_id. I convert the notice and erase that member from the resulting object, which states the intent directly. The parameter is a const reference and is only read, so the caller's notice remains as it was, and erasing a key that is not there does nothing.

The erase has to stay in the message function and must not move into toJson. The upload guidance code posts toJson(notice) to the restart-needed route, and that route takes the session id from the decoded notice, so toJson must go on writing it when it is set. As an example, take Reason "beta_off", Platform "darwin", the other notice members unset apart from SessionID "s1", and a sessionID argument of " s1 ". Before and after, the envelope holds "s1" and the content is {"reason":"beta_off","platform":"darwin"}. The comment on toJson mentions the old trick, so it has to be reworded as well.

The handlers get the same treatment. In handleStudioRestart I name the long error text first and then write the refusal as one object with success, status and error in that order, still with status 200. The remark about clients having to look at "success" moves next to the write, which is the line it explains. In handleStudioRestartNeeded the answer has a single member, so a named object with one assignment is more ceremony than it needs, and it becomes an argument of writeJSON.

Since nothing observable should move, tests should pin the exact output. For studioRestartNeededMessage that means a notice with and without a session id, checking that content never holds session_id and that the input is unchanged. For the restart-needed handler it means null and missing members being accepted, and a wrong type in a string member and in can_restart each giving 400. The refusal and the answer are worth comparing as whole texts, because that also fixes the member order.

@@ -40,6 +40,34 @@
   return s;
 }
 
+// The analytics record of one beta report. The event's general fields carry values of another kind
+// here: "provider" holds the operating system, "model" the trigger and "route_priority" the
+// shortened error text. Whoever reads these events depends on that mapping.
+base::Json studioBetaEvent(const std::string& helperMD5, const std::string& reason, const std::string& trigger,
+                           const std::string& errorText) {
+  return base::Json::object({
+      {"event_type", "studio_beta"},
+      {"source", "helper_studio_beta"},
+      {"reason", reason},
+      {"provider", platform::osName()},
+      {"model", trigger},
+      {"route_priority", cutBytes(base::trimSpaceCopy(errorText), kBetaEventErrorMaxBytes)},
+      {"client", base::Json::object({{"helper_md5", helperMD5}, {"arch", platform::archName()}})},
+  });
+}
+
+// Sets `into` from the member `key` of an object. A member that is absent or null leaves it as it
+// is; one that does not hold a T fails with "<key> is not <typeName>".
+template <class T>
+base::Status readOptional(const base::Json& object, const char* key, const char* typeName, T& into) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  const T* value = it->get_ptr<const T*>();
+  if (!value) return base::fail(std::string(key) + " is not " + typeName);
+  into = *value;
+  return {};
+}
+
 // A field that is absent or null keeps its default, while one of the wrong type rejects the whole
 // notice. Unknown keys are ignored.
 base::Result<studioRestartNotice> decodeRestartNotice(std::string_view body) {
@@ -49,15 +77,9 @@
   studioRestartNotice n;
   for (auto [key, field] : {std::pair{"reason", &n.Reason}, std::pair{"platform", &n.Platform},
                             std::pair{"upload", &n.Upload}, std::pair{"session_id", &n.SessionID}}) {
-    auto it = doc->find(key);
-    if (it == doc->end() || it->is_null()) continue;
-    if (!it->is_string()) return base::fail(std::string(key) + " is not a string");
-    *field = it->get<std::string>();
+    if (auto ok = readOptional(*doc, key, "a string", *field); !ok) return base::fail(ok.error());
   }
-  if (auto it = doc->find("can_restart"); it != doc->end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::fail("can_restart is not a boolean");
-    n.CanRestart = it->get<bool>();
-  }
+  if (auto ok = readOptional(*doc, "can_restart", "a boolean", n.CanRestart); !ok) return base::fail(ok.error());
   return n;
 }
 
@@ -115,20 +137,7 @@
       std::this_thread::sleep_for(100ms);
       md5 = platform::helperExecutableHash();
     }
-    base::Json client = base::Json::object();
-    client["helper_md5"] = md5;
-    client["arch"] = platform::archName();
-    base::Json event = base::Json::object();
-    event["event_type"] = "studio_beta";
-    event["source"] = "helper_studio_beta";
-    event["reason"] = reason;
-    // The event's general fields carry values of another kind here: "provider" holds the operating
-    // system, "model" the trigger and "route_priority" the shortened error text. Whoever reads
-    // these events depends on that mapping.
-    event["provider"] = platform::osName();
-    event["model"] = trigger;
-    event["route_priority"] = cutBytes(base::trimSpaceCopy(errorText), kBetaEventErrorMaxBytes);
-    event["client"] = client;
+    base::Json event = studioBetaEvent(md5, reason, trigger, errorText);
     base::net::ClientRequest req;
     req.method = "POST";
     req.url = mcp::codexSpendCheckpointSiteAPIBase(key) + "/analytics/ai-provider-event";
@@ -158,12 +167,9 @@
   });
 }
 
-// Optional fields are left out instead of being sent empty, which studioRestartNeededMessage uses
-// to drop the session id.
+// Optional fields are left out instead of being sent empty or false.
 base::Json toJson(const studioRestartNotice& n) {
-  base::Json j = base::Json::object();
-  j["reason"] = n.Reason;
-  j["platform"] = n.Platform;
+  base::Json j = base::Json::object({{"reason", n.Reason}, {"platform", n.Platform}});
   if (!n.Upload.empty()) j["upload"] = n.Upload;
   if (n.CanRestart) j["can_restart"] = true;
   if (!n.SessionID.empty()) j["session_id"] = n.SessionID;
@@ -171,28 +177,24 @@
 }
 
 std::string studioRestartNeededMessage(const studioRestartNotice& notice, const std::string& sessionID) {
-  studioRestartNotice content = notice;
-  // The id travels in the message envelope. Clearing it in the copy makes toJson omit it from the
-  // content, and the caller's notice stays as it was.
-  content.SessionID.clear();
+  // The id travels in the message envelope, so the content goes without it.
+  base::Json content = toJson(notice);
+  content.erase("session_id");
   desktopwire::StreamMessage m;
   m.Type = "studio_restart_needed";
   m.SessionID = base::trimSpaceCopy(sessionID);
-  m.Content = base::dumpJson(toJson(content));
+  m.Content = base::dumpJson(content);
   return desktopwire::encode(m);
 }
 
 void handleStudioRestart(base::net::ResponseWriter& w, base::net::Request& r) {
   if (r.method != "POST") return base::net::methodNotAllowed(w, "POST");
-  base::Json j = base::Json::object();
+  const std::string error =
+      "Kavrino can't restart Studio on this computer. Quit Roblox Studio completely (on a Mac: Cmd+Q), open it "
+      "again, then import again.";
   // The refusal is sent with status 200, so a client has to look at "success" and not at the HTTP
   // code.
-  j["success"] = false;
-  j["status"] = "unsupported";
-  j["error"] =
-      "Kavrino can't restart Studio on this computer. Quit Roblox Studio completely (on a Mac: Cmd+Q), open it "
-      "again, then import again.";
-  base::net::writeJSON(w, 200, j);
+  base::net::writeJSON(w, 200, base::Json::object({{"success", false}, {"status", "unsupported"}, {"error", error}}));
 }
 
 void handleStudioRestartNeeded(base::net::ResponseWriter& w, base::net::Request& r) {
@@ -208,9 +210,7 @@
   if (auto sent = agentenv::safeWriteToActiveWS(studioRestartNeededMessage(*notice, notice->SessionID)); !sent) {
     KLOG("[STUDIO BETA] restart notice not delivered: {}", sent.error().text());
   }
-  base::Json answer = base::Json::object();
-  answer["reason"] = notice->Reason;
-  base::net::writeJSON(w, 200, answer);
+  base::net::writeJSON(w, 200, base::Json::object({{"reason", notice->Reason}}));
 }
 
 }  // namespace kavrino::studio
